With --subpixel, the vertex overlay of the detection view still marks only the whole-pixel marker corners, although tracking runs on the refined ones. Please also show the refined corner positions in magenta, darker when they are held over from an earlier frame, so that a user can judge the refinement by eye. The existing corner marks must stay on top, and the picture without --subpixel must not change.

When `showVertices` is on and a marker has been identified, `drawDetectionOverlays` loops over the eight entries of `state.markerPoints.points` and takes a colour for each from `kColour`. Those entries are the whole-pixel corners. With `state.subpixel` set, the tracking chain uses `state.refinedPoints` instead, and nothing in this block reads that record. The overlay therefore shows where the identification put the corners, but not where the camera pose takes them to be. A refined corner may lie up to four pixels from the identified one, so the difference can be visible in the picture.

I could draw the refined position in place of the identified one, but that would hide the very distance a user wants to judge, and it would move marks that are documented as the marker points. I prefer to add a second set of marks. They need a colour that cannot be mistaken for the others: the marker points use red, green, blue and yellow, and blob vertices and hull points use yellow and red. Magenta is free. White would be hard to see, because a refined corner typically sits on the boundary between the black marker and light paper. The refined marks go in before the existing loop, so an identified corner keeps its own colour wherever both fall on the same pixel.

The refined coordinates are doubles with pixel centres at whole numbers, so `std::lround` gives the pixel that contains the point. Suppose point 0 is identified at (40, 30) and refined to (41.3, 29.6). At present only (40, 30) is marked, in red. With the new marks, (41, 30) becomes magenta and (40, 30) stays red. If the refinement gives (40.2, 30.4) instead, it rounds to (40, 30), the red mark covers the magenta one, and the user sees that this corner moved by less than a pixel.

Two states need care. Before the first identification the refined record holds only zeros, and the existing test of `points[0].x` against -1 already keeps the block from running then. Once a marker has been found, a frame whose refinement fails gets the earlier marker points back, and the refined record still holds the values that belong to them. Drawing these at full brightness would suggest that the current frame had been refined, so I use `refinedThisFrame` to choose between level 255 and level 128 in the blue and red bytes. A refined point that rounds to a pixel outside the picture is skipped through `inside`, the same test that other overlay points use.

A test can call `drawDetectionOverlays` directly with a marker position and a refined position a few pixels apart, and check for a bright magenta pixel with `refinedThisFrame` set and a dark one without it. It should also pin down that the identified colour wins on a shared pixel, and that with `subpixel` off the image is the same whatever `refinedPoints` holds. No signature changes, so `processViewPixels` and the benchmark call the function as before. The only new dependency is `<cmath>`, for the rounding.

@@ -1,5 +1,6 @@
 #include "app/frame/view_processing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -102,6 +103,22 @@
 
 inline bool inside(const PixelPoint& p, int width, int height) {
   return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// --subpixel: marks the refined points, which the tracking chain uses, in
+// magenta, a colour no other overlay has: bright when this frame refined
+// them, dark when its refinement failed and they are those of an earlier
+// frame. Only for a state in which a marker has been identified; before that
+// the record holds mere zeros.
+void paintRefinedPoints(const ViewerState& state, int w, int h, Byte* image) {
+  const Byte level = state.refinedThisFrame ? 255 : 128;
+  for (int i = 0; i < 8; ++i) {
+    // Pixel centres lie at whole numbers: the nearest one is the pixel that
+    // holds the point.
+    const PixelPoint p = {static_cast<std::int32_t>(std::lround(state.refinedPoints.x[i])),
+                          static_cast<std::int32_t>(std::lround(state.refinedPoints.y[i]))};
+    if (inside(p, w, h)) paint(image, w, p.x, p.y, level, 0, level);
+  }
 }
 
 // --subpixel: refines the points just identified from the frame's picture.
@@ -236,6 +253,10 @@
   // x is -1, the others are mere zeros), so none is drawn.
   if (state.showVertices && state.markerPoints.points[0].x != -1) {
     static constexpr Byte kColour[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+    // The refined points go first, so that an identified point keeps its
+    // colour where both fall on one pixel: magenta shows only where the
+    // refinement moved a point to another pixel.
+    if (state.subpixel) paintRefinedPoints(state, w, h, image);
     for (int i = 0; i < 8; ++i) {
       const PixelPoint& p = state.markerPoints.points[i];
       const Byte* c = kColour[i % 4];
